The accessibility probe can read the game's tree and listen for changed names, but it cannot act on anything it finds. End-to-end scenarios therefore have no way, through this tool, to check that a screen reader user can work the game.

Please add `accessible_probe press NAME`. It should do the default action of the first enabled, visible object with that name that accepts one, searching the same objects that `tree` lists. On success it prints `pressed <name>`. Otherwise it says why on stderr and exits with 1. What `tree` and `listen` print must stay as it is.

The probe has two modes, `tree` and `listen`, and both of them only observe. `Print` writes the role, state and name of each object, but nothing asks an object to do anything. A scenario can confirm that a button is announced with the right name, yet it cannot confirm that the button works when a screen reader activates it. That is a separate promise of the accessibility interface, because `IAccessible` has its own method for it, `accDoDefaultAction`, and that path can fail while mouse input works.

The missing piece is therefore a third mode that takes a name, finds the object and calls `accDoDefaultAction` on it. The harder part is deciding which objects the search covers. It should cover exactly what `tree` prints, so that a scenario author can read a name in the tree output and pass that same name to `press`.

At present that set of objects is defined inside `Print`, mixed with the `printf` calls. The function handles three cases: a windowed control is read by its client object, a child with its own object is recursed into, and a simple element is read through its parent by its id. A second function that copied these branches would soon drift away from the first. I prefer to turn the traversal into a `Walk` template that hands each object to a `visit` callable, and to make `Print` a small caller of it.

`Walk` needs a way to end early, since a press must happen once and not on every object that shares the name. I let `visit` return true to stop, and `Walk` passes that result up through the recursion. The loop holds a raw `child` pointer that is released by hand, so returning straight out of a branch would leak a reference. Storing the result in `stopped` and testing it after the branches keeps both `Release` calls where they are. `Print` always returns false from its visitor, so it still goes through the whole tree in the same order, with the same format string and the same depths.

Names are not unique. A label and the button beside it can carry the same text, and the label may well come first. If `press` took the first match and gave up, the order of the controls would decide whether it worked. I pass over a match whose `accDoDefaultAction` returns anything other than `S_OK` and go on to the next one. A static label probably refuses the call, so the button after it gets its turn.

Disabled and hidden objects need a check of their own before the call. A person using a screen reader should not be able to activate a control that is disabled, and I do not want to rely on every object refusing the call in that state. The visitor reads the state and skips the object when `STATE_SYSTEM_UNAVAILABLE` or `STATE_SYSTEM_INVISIBLE` is set. There is one trap here: `StateOf` returns -1 when the state cannot be read, and -1 has every bit set. Without a separate test for -1, an unreadable state would look both disabled and hidden, so in that case I let the object itself accept or refuse the action.

Take a surface whose children are a label named `Deal` with role 41, followed by an enabled button named `Deal` with role 43. Today `accessible_probe press Deal` matches neither mode, so the program prints its usage line and returns 2. With the new mode, the walk visits the root, which has another name, and then the label, which matches but refuses the action. It then reaches the button, which accepts. The output is `pressed Deal` and the exit status is 0.

Now suppose that the same button is disabled, so its state includes the value 1. The label sets the reason to `takes no press`, and the button then replaces it with `is disabled or hidden`. The walk ends without a press, stderr gets `accessible_probe: "Deal" is disabled or hidden`, and the exit status is 1. If no object has the name at all, the reason keeps its initial value, `is not in the tree`. With several matches the last one determines the wording, which is good enough for a diagnostic and avoids collecting a list of failures.

The name on the command line needs care with its encoding. `NameOf` returns UTF-8, whereas `argv` in a program with a plain `main` arrives in the system's ANSI code page. Comparing the two directly would work for ASCII and fail for an accented letter. `WidenAnsi` and `Narrow` are already declared in the header that `AccessibleReading.h` includes, so `Narrow(WidenAnsi(argv[2]))` brings the argument into the same form as the names. A character that the code page lacks cannot be passed this way. Reading the wide command line would lift that limit, but it would bring in another system header and probably another library, which seems too much for this tool.

An empty name deserves a thought as well, because `NameOf` returns an empty string for an object without a name. `press ""` would then match every unnamed object and activate the first one that agrees. That is never what a scenario means, so an empty argument is treated like a missing one: both fall through to the usage message and the status 2. The usage text and the description at the top of the source have to mention the new mode.

In `main`, `press` needs the same root object as `tree`, including the error message for a surface that gives no object. Both modes can share that block, with the choice between `Press` and `Print` made once the root is there. The exit status goes into a variable so that `root->Release()` still runs before the return.

`pressed` means that the object accepted the action, not that its effect is complete. The call crosses into the game's process, and a control may well post a message to itself and return at once. If an action opens a modal dialog inside the call, the probe probably waits until that dialog closes, and an action that ends the game may come back as a failed call. Scenarios should therefore check the result of a press separately, for instance with `listen` running or with a later `tree`.

A scenario for this should press an enabled control by name, expect `pressed <name>` with status 0, and then confirm the effect in the game. Others should cover a label that precedes a button of the same name, a disabled control, an unknown name and an empty one. Comparing the `tree` output for a surface that has both painted items and windowed controls would show that moving the traversal into `Walk` leaves that output unchanged.

@@ -1,9 +1,11 @@
-// Reads the game's window as a screen reader does, from a process of its own, and prints what it
-// finds for the end-to-end scenarios to check, one UTF-8 line each.
+// Reads and works the game's window as a screen reader does, from a process of its own, and prints
+// what it finds and does for the end-to-end scenarios to check, one UTF-8 line each.
 //
 //   accessible_probe tree            the surface's tree: "<depth> <role> <state> <name>" per object,
 //                                    a windowed control by its client object
 //   accessible_probe listen SECONDS  each name announced as changed on a surface: "changed <name>"
+//   accessible_probe press NAME      does the default action of the first object of the tree with
+//                                    this name that takes it: "pressed <name>", or exit status 1
 
 #include "AccessibleReading.h"
 
@@ -15,26 +17,29 @@
 
 using namespace wintest;
 
-// Set once in main before Print runs, which compares window handles with it to tell a windowed
+// Set once in main before Walk runs, which compares window handles with it to tell a windowed
 // control from an item painted on the surface itself.
 HWND surface = nullptr;
 
-// Prints one line, then goes depth first through the children. An `id` other than CHILDID_SELF
-// names a simple element, which is read through its parent's object and has no children of its
-// own, so the walk stops there.
-void Print(IAccessible* object, long id, int depth)
+// Gives one object to `visit` as (object, id, depth), then goes depth first through the children.
+// A visit that returns true ends the whole walk; the result tells whether one did. An `id` other
+// than CHILDID_SELF names a simple element, which is read through its parent's object and has no
+// children of its own, so the walk goes no deeper there.
+template <typename Visit>
+bool Walk(IAccessible* object, long id, int depth, const Visit& visit)
 {
-    std::printf("%d %ld %ld %s\n", depth, RoleOf(object, id), StateOf(object, id), NameOf(object, id).c_str());
+    if (visit(object, id, depth))
+        return true;
     if (id != CHILDID_SELF)
-        return;
+        return false;
     long count = 0;
     if (object->get_accChildCount(&count) != S_OK)
-        return;
+        return false;
     // Child ids count from 1, since 0 is CHILDID_SELF: three children are asked for as 1, 2 and 3.
     for (long i = 1; i <= count; ++i) {
         IDispatch* dispatch = nullptr;
         IAccessible* child = nullptr;
-        // A simple element has no object to give, so `child` stays null and the last branch prints
+        // A simple element has no object to give, so `child` stays null and the last branch visits
         // it by its id.
         if (object->get_accChild(Child(i), &dispatch) == S_OK && dispatch) {
             dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child));
@@ -43,19 +48,58 @@
             dispatch->Release();
         }
         HWND window = nullptr;
+        bool stopped = false;
         if (child && WindowFromAccessibleObject(child, &window) == S_OK && window && window != surface) {
             // A windowed control: what a screen reader reads of it is its client object.
             if (const Held<IAccessible> client = ObjectOfWindow(window))
-                std::printf("%d %ld %ld %s\n", depth + 1, RoleOf(client.get()), StateOf(client.get()),
-                            NameOf(client.get()).c_str());
+                stopped = visit(client.get(), CHILDID_SELF, depth + 1);
             child->Release();
         } else if (child) {
-            Print(child, CHILDID_SELF, depth + 1);
+            stopped = Walk(child, CHILDID_SELF, depth + 1, visit);
             child->Release();
         } else {
-            Print(object, i, depth + 1);
+            stopped = Walk(object, i, depth + 1, visit);
         }
+        if (stopped)
+            return true;
     }
+    return false;
+}
+
+// Prints one line for each object of the tree.
+void Print(IAccessible* root)
+{
+    Walk(root, CHILDID_SELF, 0, [](IAccessible* object, long id, int depth) {
+        std::printf("%d %ld %ld %s\n", depth, RoleOf(object, id), StateOf(object, id), NameOf(object, id).c_str());
+        return false;
+    });
+}
+
+// Does the default action of the first object with this name that takes it, and returns the exit
+// status. A name can be shared, as by a label and the button beside it, so an object that refuses
+// is passed over for the next.
+int Press(IAccessible* root, const std::string& name)
+{
+    // Why nothing is pressed, as the last object with this name gave it.
+    const char* reason = "is not in the tree";
+    const bool pressed = Walk(root, CHILDID_SELF, 0, [&](IAccessible* object, long id, int) {
+        if (NameOf(object, id) != name)
+            return false;
+        // A state that cannot be read comes as -1, which has every bit set and says nothing.
+        const long state = StateOf(object, id);
+        if (state != -1 && (state & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE)) != 0) {
+            reason = "is disabled or hidden";
+            return false;
+        }
+        reason = "takes no press";
+        return object->accDoDefaultAction(Child(id)) == S_OK;
+    });
+    if (!pressed) {
+        std::fprintf(stderr, "accessible_probe: \"%s\" %s\n", name.c_str(), reason);
+        return 1;
+    }
+    std::printf("pressed %s\n", name.c_str());
+    return 0;
 }
 
 HWND FindSurface()
@@ -103,16 +147,23 @@
         std::fprintf(stderr, "accessible_probe: no game window\n");
         return 1;
     }
-    if (mode == "tree") {
+    // An empty name would match every object that has none, so it counts as missing.
+    const bool press = mode == "press" && argc > 2 && *argv[2];
+    if (mode == "tree" || press) {
         IAccessible* root = nullptr;
         if (AccessibleObjectFromWindow(surface, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                        reinterpret_cast<void**>(&root)) != S_OK) {
             std::fprintf(stderr, "accessible_probe: the surface gives no object\n");
             return 1;
         }
-        Print(root, CHILDID_SELF, 0);
+        int status = 0;
+        // The argument comes in the ANSI code page, the names of the objects in UTF-8.
+        if (press)
+            status = Press(root, Narrow(WidenAnsi(argv[2])));
+        else
+            Print(root);
         root->Release();
-        return 0;
+        return status;
     }
     if (mode == "listen" && argc > 2) {
         DWORD process = 0;
@@ -136,6 +187,6 @@
         UnhookWinEvent(hook);
         return 0;
     }
-    std::fprintf(stderr, "usage: accessible_probe tree | listen SECONDS\n");
+    std::fprintf(stderr, "usage: accessible_probe tree | listen SECONDS | press NAME\n");
     return 2;
 }
